The folder watch tests stop too early in a watch's life. A table case can make at most two changes, so no case there takes a mod off and on again, or removes a folder and makes it again, and then looks for a later file. The missing-root test ends as soon as the root is made again, and the moved-watch test ends after one change. A long-lived listing depends on exactly these situations. Cover longer runs of changes, files below a root that was made again, and a watch that is given another root by assignment. Keep the existing checks.

The table in `SeesEachChangeBelowTheRootOnce` describes a case as a `change` and an optional `then`, where `then` is a single `Step`. The loop runs `then` once if it is set, so a case ends after two changes at the latest. That is enough to ask whether a new folder is watched, but not whether the watch is still right after a folder has gone and come back.

That third change matters because of how the watch works on Linux. The header says it uses inotify with one watch per folder. Whenever a folder appears, disappears or is renamed, the set of watches has to follow, and a mistake there need not show at once. The rename itself is reported by the parent folder. Only a later file deep in the tree shows whether the folders below are still watched.

The mod that is switched off is a good example. Today `A` is renamed to `_A`, the watch says true and then false, `late.bin` is written below `_A`, and the watch again says true and then false. There the case ends, with the mod still off. A user who switches a mod off will often switch it on again, and with a single `then` the case has no room for that.

I therefore make `then` a `std::vector<Step>` that is empty by default. The rows that only have a `change` stay as they are, and the three rows that already have a second change only need braces around it. I considered a third optional member beside `then`, but that would only move the limit from two changes to three and would need another copy of the same pair of checks.

Another way is to put every step, the first included, into one list. That is slightly more uniform, but every row of the table would have to be rewritten for no gain in coverage. Keeping `change` separate also keeps the plain failure message for the first change, which is the only one that most rows have.

The loop walks the vector and makes the same two checks after each step: `changed()` is true once, then false. The false check matters as much as the true one, because it shows that the step was fully taken in before the next one starts. Without it, an event left over from one step could satisfy the true check of the next step, and a missed change would go unseen.

The failure text has to tell the steps apart, so the fixed words "the second change" give way to a number. The first entry of `then` is reported as change 2, since `change` itself is the first. In the new row for a mod switched off and on again, a watch that misses the late file therefore fails with the row's name followed by ": change 3". This wording appears only when a check fails.

With that in place, the row for switching off and on has three steps. `A` becomes `_A`, `_A` becomes `A` again, and `late.bin` is written four folders below the root. The expected answers are true, false for each step. A second rename row starts from a tree moved in from outside, renames `C` to `_C`, and then writes `z.bin` below it, so the folders involved were not there when the watch was set.

The row I care about most removes `Data`, makes `Data/Map` again, and writes `a.bin` there. The new folders have the same paths as the old ones but are different folders, so watches on the old ones are of no use. An implementation that remembered folders by path, or by an inode number that the file system may hand out again, could wrongly believe that they are already watched. The file in the last step is what would expose that.

Two simpler rows complete the table. One makes, writes and removes the same file, with a look after each step, so that three different kinds of change follow one another in one folder. The other makes `One`, then `Two` inside it, then `Three` inside that, and finally writes a file in the innermost folder. Each folder there can only be seen if the one made just before it was already being watched.

`AMissingRootCountsAsChangedUntilItIsMade` has the same weakness at the root. After the root is made again, it expects true and then false, and stops. The false answer shows that the watch considers the root watched, but not that it would hear anything. I write `A/romfs/a.bin` and expect true, then false. After that I write `b.bin` beside it, because the first file is announced by the new folder `A` in the root, while the second one needs a watch on the new `romfs`.

`MovedWatchKeepsWatching` moves the watch by construction, sees one new file, and ends. I continue it with the quiet check, a new folder `extra`, and a file inside that folder. This shows that the moved object can still add watches, and not merely that it kept the ones it was moved with.

Assignment deserves its own test, because `WatchedFolderValue` holds a default-constructed watch and assigns a fresh one whenever another folder is asked for. The new test does the same with two trees. It checks `root()` after each of the first two assignments, and it expects the first look at each new root to be true. While the watch is on the second tree, a file written in the first must leave it quiet. It then returns to the first tree and expects a later file there to be seen. I never call `changed()` on the watch before its first assignment, since the header does not say specifically what a watch without a root answers.

One case I leave out on purpose is a folder moved out of the root and changed where it now lies. The header promises true whenever something may have changed, so an extra true there would not break the contract, and a strict quiet check would demand more than is promised. The expectations I add follow from the header's description and from the pattern of the existing checks. The only new include is `<vector>`, and the watch itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
   struct Case {
     const char* what;
     Step change;
-    Step then = nullptr;  // a second change after the watch took in the first
+    std::vector<Step> then = {};  // further changes, each after the watch took in the one before
   };
   const fs::path deep = fs::path("A") / "romfs" / "Data" / "Map";
   const Case cases[] = {
@@ -51,16 +52,40 @@
          fs::rename(r / "B" / "exefs" / "main.tmp", r / "B" / "exefs" / "main.ips");
        }},
       {"a folder made, then a file in it", [&](const fs::path& r) { fs::create_directories(r / deep / "New"); },
-       [&](const fs::path& r) { watch_put(r / deep / "New" / "x.bin", "x"); }},
+       {[&](const fs::path& r) { watch_put(r / deep / "New" / "x.bin", "x"); }}},
       {"a mod switched off, then a file added in it", [&](const fs::path& r) { fs::rename(r / "A", r / "_A"); },
-       [&](const fs::path& r) { watch_put(r / "_A" / "romfs" / "Data" / "Map" / "late.bin", "l"); }},
+       {[&](const fs::path& r) { watch_put(r / "_A" / "romfs" / "Data" / "Map" / "late.bin", "l"); }}},
       {"a folder tree moved in, then a file deep in it",
        [&](const fs::path& r) {
          watch_put(r.parent_path() / "staging" / "C" / "romfs" / "x" / "y.bin", "y");
          fs::rename(r.parent_path() / "staging" / "C", r / "C");
        },
-       [&](const fs::path& r) { watch_put(r / "C" / "romfs" / "x" / "z.bin", "z"); }},
+       {[&](const fs::path& r) { watch_put(r / "C" / "romfs" / "x" / "z.bin", "z"); }}},
       {"a folder removed", [&](const fs::path& r) { fs::remove_all(r / "A" / "romfs" / "Data"); }},
+      {"a file made, written, then removed", [&](const fs::path& r) { watch_put(r / deep / "new.bin", "n"); },
+       {[&](const fs::path& r) { std::ofstream(r / deep / "new.bin", std::ios::app) << "more"; },
+        [&](const fs::path& r) { fs::remove(r / deep / "new.bin"); }}},
+      {"folders made one inside the other, then a file in the innermost",
+       [&](const fs::path& r) { fs::create_directory(r / deep / "One"); },
+       {[&](const fs::path& r) { fs::create_directory(r / deep / "One" / "Two"); },
+        [&](const fs::path& r) { fs::create_directory(r / deep / "One" / "Two" / "Three"); },
+        [&](const fs::path& r) { watch_put(r / deep / "One" / "Two" / "Three" / "x.bin", "x"); }}},
+      {"a mod switched off and on again, then a file added in it",
+       [&](const fs::path& r) { fs::rename(r / "A", r / "_A"); },
+       {[&](const fs::path& r) { fs::rename(r / "_A", r / "A"); },
+        [&](const fs::path& r) { watch_put(r / deep / "late.bin", "l"); }}},
+      {"a folder tree moved in and renamed, then a file deep in it",
+       [&](const fs::path& r) {
+         watch_put(r.parent_path() / "staging" / "C" / "romfs" / "x" / "y.bin", "y");
+         fs::rename(r.parent_path() / "staging" / "C", r / "C");
+       },
+       {[&](const fs::path& r) { fs::rename(r / "C", r / "_C"); },
+        [&](const fs::path& r) { watch_put(r / "_C" / "romfs" / "x" / "z.bin", "z"); }}},
+      // The folders made again have the old paths but need watches of their own.
+      {"a folder removed and made again, then a file in it",
+       [&](const fs::path& r) { fs::remove_all(r / "A" / "romfs" / "Data"); },
+       {[&](const fs::path& r) { fs::create_directories(r / deep); },
+        [&](const fs::path& r) { watch_put(r / deep / "a.bin", "again"); }}},
   };
   for (const Case& c : cases) {
     qv::test::TempDir tmp;
@@ -72,10 +97,11 @@
     c.change(root);
     EXPECT_TRUE(watch.changed()) << c.what;
     EXPECT_FALSE(watch.changed()) << c.what << ": seen once";
-    if (c.then) {
-      c.then(root);
-      EXPECT_TRUE(watch.changed()) << c.what << ": the second change";
-      EXPECT_FALSE(watch.changed()) << c.what << ": the second change seen once";
+    for (size_t i = 0; i < c.then.size(); ++i) {
+      const size_t number = i + 2;  // `change` was the first
+      c.then[i](root);
+      EXPECT_TRUE(watch.changed()) << c.what << ": change " << number;
+      EXPECT_FALSE(watch.changed()) << c.what << ": change " << number << " seen once";
     }
   }
 }
@@ -126,6 +152,12 @@
   fs::create_directories(root);
   EXPECT_TRUE(watch.changed()) << "made again";
   EXPECT_FALSE(watch.changed());
+  watch_put(root / "A" / "romfs" / "a.bin", "a");
+  EXPECT_TRUE(watch.changed()) << "a file below the root made again";
+  EXPECT_FALSE(watch.changed());
+  watch_put(root / "A" / "romfs" / "b.bin", "b");
+  EXPECT_TRUE(watch.changed()) << "a second file, in a folder that came with the first";
+  EXPECT_FALSE(watch.changed());
 }
 
 // The mod walks follow links to folders while they stay inside the root:
@@ -162,6 +194,43 @@
   EXPECT_FALSE(watch.changed());
   watch_put(root / "B" / "exefs" / "more.ips", "PATCHEOF");
   EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed());
+  fs::create_directory(root / "B" / "extra");
+  EXPECT_TRUE(watch.changed()) << "a folder made after the move";
+  EXPECT_FALSE(watch.changed());
+  watch_put(root / "B" / "extra" / "x.bin", "x");
+  EXPECT_TRUE(watch.changed()) << "a file in the folder made after the move";
+  EXPECT_FALSE(watch.changed());
+}
+
+// A kept listing holds one watch and assigns it a new one for each folder it
+// is asked for: the watch then tells of its new root and no more of the old.
+TEST(FolderWatch, AssignedWatchTurnsToItsNewRoot) {
+  qv::test::TempDir tmp;
+  const fs::path first = make_tree(tmp / "mods");
+  const fs::path second = make_tree(tmp / "other");
+  FolderWatch watch;
+  watch = FolderWatch(first);
+  EXPECT_EQ(watch.root(), first);
+  EXPECT_TRUE(watch.changed()) << "the first look";
+  EXPECT_FALSE(watch.changed());
+
+  watch = FolderWatch(second);
+  EXPECT_EQ(watch.root(), second);
+  EXPECT_TRUE(watch.changed()) << "the first look at the second root";
+  EXPECT_FALSE(watch.changed());
+  watch_put(first / "B" / "exefs" / "old.ips", "PATCHEOF");
+  EXPECT_FALSE(watch.changed()) << "a change below the root it left";
+  watch_put(second / "B" / "exefs" / "new.ips", "PATCHEOF");
+  EXPECT_TRUE(watch.changed()) << "a change below the second root";
+  EXPECT_FALSE(watch.changed());
+
+  watch = FolderWatch(first);
+  EXPECT_TRUE(watch.changed()) << "the first look after coming back";
+  EXPECT_FALSE(watch.changed());
+  watch_put(first / "B" / "exefs" / "late.ips", "PATCHEOF");
+  EXPECT_TRUE(watch.changed()) << "a change after coming back";
+  EXPECT_FALSE(watch.changed());
 }
 
 }  // namespace
